Several WtmpdbEventSource tests check less than the source promises about Open and Next. Opening again is tried only once the log has been read to its end, never with events still unread. The locked database and the large undamaged one are checked by event count alone, so wrong times or order would pass. The check that nothing is read before Open uses a source whose first file is missing. The tests should pin down the exact events in these cases, and also what happens when the newest file disappears between two opens and later returns.

The source keeps state between calls: the header shows a file index, a database handle, a prepared statement and a flag for a first row that Open has already stepped to. Open has to reset all of that, and Next has to respect it. Mistakes in such code show up when a source is abandoned halfway or when an Open fails after an earlier one succeeded. Those are the situations the present checks mostly leave out, so I want the tests to reach them.

In the first test the sequence is Open, read everything, Open again, read everything. The second Open therefore always starts from an exhausted source. Suppose Open kept a half-read statement and simply continued with it. With six events in `expected` and one already read, a reopened source would then give five events starting at the Logon at 6100. The present lines would not notice, because they never stop after one event.

The two-file test has the same shape, and there it matters more. A source left in the older file has moved its file index on, and Open has to bring it back to the newest file. If it did not, a source stopped after three events could resume with the older file and lose the Logon at 9100 and the Boot at 9000. Again the present lines reopen only after the end.

I prefer to try every stopping point rather than one chosen by hand. For a log of six events that means stopping after zero to six events. Each time the events read so far must be the newest ones, and the following Open must give the whole log. The counts zero and six are useful too: zero covers an Open directly after an Open, where the row stepped to by the first one must not be given twice or dropped, and six covers a log whose last event is read but whose end Next has not yet reported.

This needs two small helpers beside `Bytes`. `ReadSome` reads at most a given number of events and builds the same `TSeenEvent` values as `ReadEvents`, so results compare directly. `ExpectWholeLogAfterEachStop` runs the loop and takes a `SessionSource`, which lets both tests share it. A trace with the count tells a reader which stopping point failed, since otherwise all rounds would report the same line. I leave `ReadEvents` in its shared header alone, because the bounded read is only needed here.

The locked test ends with a size of 2. A source that gave the Boot at 2000 twice would satisfy that, and so would one that gave the two boots oldest first. Comparing with the Boot at 2000 followed by the Boot at 1000 rejects both, and it still implies the count. I also read from the source right after the failed Open. The interface says that a log which cannot be opened has no events, so the read must come back empty while the lock is held.

The large database has a similar gap: 6000 events are counted and none is looked at. A log this size probably spans many database pages, so it is the best place to check ordering over a long read. The rows follow a simple formula, a boot at 1000 + 10 * i with its shutdown at 1005 + 10 * i, so the expected list can be built by counting i down from 2999. The newest event is then the Shutdown at 30995, followed by the Boot at 30990, and the last is the Boot at 1000.

I could have kept the counts and added a check of the first and last event. That would be shorter, but two events swapped in the middle would still pass. The full comparison costs little, as 6000 small structures are compared once. The counter in the new loop is a `uint32_t`, so the times go into `TSeenEvent` without a narrowing conversion inside the braces.

`NothingIsReadBeforeTheOpen` currently uses a list whose first file is `gone.db`. Its first Next returns false, but this source can never be opened, so the result says little about a readable log. An implementation that opened its files lazily inside Next could still pass by failing on the missing file. With a source on `path` alone, which holds a Boot at 9000, that lazy implementation would return true before Open and fail the check. After Open the same source must give that Boot, which shows that the earlier silence was not caused by the database.

The remaining case is an Open that fails after one that worked. I put the source into the older file by reading the Boot at 9000 and then the Boot at 6000, remove the newest file, and open again. Open must return false, since the first file is the one that has to be there, and Next must give nothing. If the old position survived, the Shutdown at 5000 would appear instead of an empty list.

That case should also show recovery. Once a newest file exists again, here with a Boot at 9500, the same source must open and give that boot, followed by the events of the older file. This is close to what rotation does to a program that keeps one source and opens it repeatedly. It belongs in a test of its own with the rotated fixture, because it changes files between opens and would blur the tests that look at a fixed pair of files.

All of these expectations follow from the contract in the headers: Open starts at the newest event, a failed Open leaves no events, and events come newest first. I have not checked the implementation for each stopping point, but its `Close` and the index that stands past the end until opened suggest that it is written for this. No existing check becomes weaker, because both exact lists contain the counts they replace. Nothing outside the tests has to change.

@@ -32,6 +32,30 @@
   return out.str();
 }
 
+// The next events, at most `count` of them; the rest of the log stays unread.
+std::vector<TSeenEvent> ReadSome(SessionSource& source, size_t count) {
+  std::vector<TSeenEvent> seen;
+  TSessionEvent event;
+  while (seen.size() < count && source.Next(event)) {
+    seen.push_back({event.Kind, event.PlaceUtc(), event.User});
+  }
+  return seen;
+}
+
+// Stops reading after no event, after one, and so on up to all of them, and expects the Open that
+// follows to give the whole log again each time.
+void ExpectWholeLogAfterEachStop(SessionSource& source, const std::vector<TSeenEvent>& expected) {
+  for (size_t count = 0; count <= expected.size(); ++count) {
+    SCOPED_TRACE("stopped after " + std::to_string(count) + " events");
+    std::vector<TSeenEvent> newest = expected;
+    newest.resize(count);
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(ReadSome(source, count), newest);
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(ReadEvents(source), expected);
+  }
+}
+
 TEST(WtmpdbEventSource, BootAndLoginRowsBecomeEventsNewestFirst) {
   TTempFolder dir;
   const std::string path = dir.Path("wtmp.db");
@@ -52,6 +76,7 @@
                                             {Boot, 6000, ""},       {Shutdown, 5000, ""},
                                             {Logon, 1100, "zhang"}, {Boot, 1000, ""}};
   EXPECT_EQ(ReadEvents(source), expected);
+  ExpectWholeLogAfterEachStop(source, expected);
   ASSERT_TRUE(source.Open());  // again, from the newest
   EXPECT_EQ(ReadEvents(source), expected);
   EXPECT_EQ(WtmpdbEventSource::Problem(path), "");
@@ -193,10 +218,12 @@
   writer.Boot(2000);
   WtmpdbEventSource source(path);
   EXPECT_FALSE(source.Open());
+  // While the lock is held not even the boot committed before it is given.
+  EXPECT_TRUE(ReadEvents(source).empty());
   EXPECT_EQ(WtmpdbEventSource::Problem(path), path + ": database is locked");
   writer.Exec("COMMIT");
   ASSERT_TRUE(source.Open());
-  EXPECT_EQ(ReadEvents(source).size(), 2u);
+  EXPECT_EQ(ReadEvents(source), (std::vector<TSeenEvent>{{Boot, 2000, ""}, {Boot, 1000, ""}}));
 }
 
 TEST(WtmpdbEventSource, DamagedDatabaseCannotBeOpenedAndIsLeftAsItWas) {
@@ -216,7 +243,13 @@
   {
     WtmpdbEventSource source(path);
     ASSERT_TRUE(source.Open());
-    EXPECT_EQ(ReadEvents(source).size(), 6000u);
+    // The 3000 rows from the last to the first, each a Shutdown and then its Boot.
+    std::vector<TSeenEvent> expected;
+    for (uint32_t i = 3000; i-- > 0;) {
+      expected.push_back({Shutdown, 1005 + 10 * i, ""});
+      expected.push_back({Boot, 1000 + 10 * i, ""});
+    }
+    EXPECT_EQ(ReadEvents(source), expected);
   }
   // A successful read leaves the bytes unchanged.
   EXPECT_EQ(Bytes(path), whole);
@@ -268,6 +301,8 @@
   EXPECT_EQ(ReadEvents(source), expected);
   ASSERT_TRUE(source.Open());
   EXPECT_EQ(ReadEvents(source), expected);
+  // Left in the older file, too, it starts again from the newest one.
+  ExpectWholeLogAfterEachStop(source, expected);
   EXPECT_EQ(WtmpdbEventSource::Problem(WtmpdbEventSource::Rotated(path)), "");
 }
 
@@ -313,6 +348,34 @@
             0u);
 }
 
+// The newest file goes away while the source stands in the older one. The next Open fails and
+// leaves nothing of the older file to read; with a newest file there again the log is whole.
+TEST_F(TRotatedDatabases, ANewestFileGoneSinceTheLastOpenLeavesNothingToRead) {
+  WriteOlder();
+  {
+    TWtmpdbFile db(path);
+    db.Boot(9000);
+  }
+  WtmpdbEventSource source(WtmpdbEventSource::Rotated(path));
+  ASSERT_TRUE(source.Open());
+  EXPECT_EQ(ReadSome(source, 2), (std::vector<TSeenEvent>{{Boot, 9000, ""}, {Boot, 6000, ""}}));
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(source.Open());
+  EXPECT_TRUE(ReadEvents(source).empty());
+
+  {
+    TWtmpdbFile db(path);
+    db.Boot(9500);
+  }
+  ASSERT_TRUE(source.Open());
+  EXPECT_EQ(ReadEvents(source), (std::vector<TSeenEvent>{{Boot, 9500, ""},
+                                                         {Boot, 6000, ""},
+                                                         {Shutdown, 5000, ""},
+                                                         {Logon, 1100, "zhang"},
+                                                         {Boot, 1000, ""}}));
+}
+
 TEST_F(TRotatedDatabases, AnOlderFileThatIsAPipeIsNotWaitedFor) {
   {
     TWtmpdbFile db(path);
@@ -351,6 +414,14 @@
   {
     TWtmpdbFile db(path);
     db.Boot(9000);
+  }
+  {
+    // A database that can be read gives nothing either until it is opened.
+    WtmpdbEventSource readable(path);
+    TSessionEvent event;
+    EXPECT_FALSE(readable.Next(event));
+    ASSERT_TRUE(readable.Open());
+    EXPECT_EQ(ReadEvents(readable), (std::vector<TSeenEvent>{{Boot, 9000, ""}}));
   }
   // The first listed file is absent, so Open fails and Next yields nothing both before and after
   // it.
